The decision whether a remembered login keeps its password is written out separately in loading and in adding a login. Loading also mixes three jobs in one loop: noticing passwords that an older build left in the column, moving them into the credential store, and reading passwords back. That makes the rule easy to change in one place and miss in the other, and the loop hard to follow. Restructure the password handling so that the rule has one home and each step can be read on its own. Results, stored data and the order of store calls must stay as they are.

The condition that decides whether a login keeps its password is `is_remember_password || is_auto_login`. At present it exists twice: as a local `keepsPassword` inside the loop of `loadData`, and again spelled out in `addUserInfo`. The two must agree, because one decides what goes into the credential store and the other decides what is read back. If someone adds a third flag and updates only `addUserInfo`, the password is stored but `loadData` gives the row an empty one.

The loop in `loadData` is the harder part to read. In one pass it evaluates the rule, obtains the store on first need, records in `hasLegacyPasswords` that an older build left text in the column, writes that text into the store, and finally replaces `row.user_password` through a conditional expression. `keepsPassword` is tested up to three times per row, and `user_password` means the column's text at the top of the body and the store's password at the bottom.

I want to split this along the steps it already contains. The rule becomes a small predicate on `UserInfoData`. The question whether any row still has text in the column becomes a second predicate over the list. Filling in the passwords becomes a function of its own, where a row that keeps none is finished at once and the rest of the body deals only with rows that keep one. All of this fits in the `userinfotable` namespace, next to `blankPasswordColumn`, so the class declaration does not have to change.

The order of the first two steps in `loadData` matters. Filling in the passwords overwrites `user_password`, so the legacy question has to be answered before it. If it came afterwards, a row whose password was just read from the store would look like a legacy row, and the column would be blanked without need on a normal start. I will state that in a comment at the call, because nothing in the types prevents swapping the two lines.

I considered splitting further, with one pass that moves legacy text into the store and a second that reads passwords back. It looks tidy, but it changes a result. With two flagged rows for the same user name holding "one" and "two", the present loop writes "one", reads "one" for the first row, then writes "two" and reads "two" for the second. Two separate passes would give "two" to both rows. This work is meant to leave results alone, so write and read stay together per row.

The store must also still be obtained late. The existing comment explains that the keychain's module loads at start only when a row keeps a password. In the new function the pointer starts out null, and `CredentialStore::instance()` is called only after the check that the row keeps a password. A list in which no row has a flag set therefore never touches the store, and a list with several such rows asks for it once, as today.

Take a row with name "user1", column text "old", remember set and auto-login clear. Today `keepsPassword` is true, the store is obtained, `hasLegacyPasswords` becomes true, "old" is written under "user1", and the value read back ends up in memory. Under the new code the legacy predicate returns true for the list, the fill step writes "old" and reads it back, and `blankPasswordColumn` runs afterwards. If the store is locked, the write is refused, the read gives nothing, and `value_or(QString())` leaves an empty password in both versions.

Now take "user2" with column text "old" and both flags clear. Today the text only sets `hasLegacyPasswords`, the store is never asked for, and the row receives an empty `QString`. In the new code the predicate still sees the text, the fill step clears `user_password` and moves on to the next row, and the column is still blanked. This is why the legacy predicate must not take the flags into account: text in the column calls for blanking whether or not the login keeps a password.

The other three operations each speak to the store directly as well. `addUserInfo` chooses between `write` and `remove`, `deleteUserInfo` removes one name, and `deleteAllUserInfo` loops over names. I will give forgetting passwords one function that takes a list of names, and storing a record's password another that applies the shared rule and falls back to forgetting. The table functions then contain their SQL statement and a single call for the password, and the existing comments about why the store's result is ignored stay beside those calls.

Two details need care there. `deleteAllUserInfo` asks for the store even if there are no names, and the forgetting function does the same because it obtains the store before its loop. The call to `removeDuplicates` stays in `deleteAllUserInfo`, since duplicates arise from how that function gathers names. In every case the SQL statement still runs before the store is touched, and the function still returns the statement's result.

Callers should notice nothing. The login dialog reads the list, deletes all rows and adds one, while the menu window deletes a single user and reads the list, all through the same static functions with the same signatures. The only new dependency is `<algorithm>` for `std::any_of`, and the lambda there takes each row by const reference, so the list is only inspected.

For tests, a fake store installed through `CredentialStore::setInstance` can pin down the contract. Worth checking are a row with only auto-login set, which has to store and load its password just as a remembered one does, and a legacy row without flags, whose column ends up blank while the store receives no call. A case with two legacy rows for one name would guard the write-then-read order described above. I expect the existing tests to hold unchanged, because the sequence of store calls is the same for each operation.

@@ -4,6 +4,8 @@
 #include "Database/SettingsDatabase.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace userinfotable {
 
@@ -19,6 +21,56 @@
     return SettingsDatabase::execute(QStringLiteral("PRAGMA secure_delete = ON")) &&
            SettingsDatabase::execute(
                QStringLiteral("UPDATE UserInfo SET user_password = '' WHERE user_password <> ''"));
+}
+
+// The one rule for which logins have their password in the credential store.
+bool keepsPassword(const UserInfoData& row)
+{
+    return row.is_remember_password || row.is_auto_login;
+}
+
+// Whether a row, as read from the file, still has a password in the column. The flags do not
+// matter: the column is to be blank for every row.
+bool hasLegacyPasswords(const QList<UserInfoData>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const UserInfoData& row) { return !row.user_password.isEmpty(); });
+}
+
+// Replaces the column's text in each row by the store's password, or by none when the row keeps
+// none. Text of a row that keeps its password is moved into the store first.
+void fillPasswords(QList<UserInfoData>& rows)
+{
+    // Asked for only when a row keeps a password: the keychain's module then loads at start, not
+    // otherwise.
+    std::shared_ptr<CredentialStore> store;
+    for (UserInfoData& row : rows) {
+        if (!keepsPassword(row)) {
+            row.user_password.clear();
+            continue;
+        }
+        if (!store)
+            store = CredentialStore::instance();
+        if (!row.user_password.isEmpty())
+            store->write(row.user_name, row.user_password);
+        row.user_password = store->read(row.user_name).value_or(QString());
+    }
+}
+
+void forgetPasswords(const QStringList& userNames)
+{
+    const std::shared_ptr<CredentialStore> store = CredentialStore::instance();
+    for (const QString& userName : userNames)
+        store->remove(userName);
+}
+
+// Stores the password of a record that keeps one, otherwise removes any stored one.
+void storePassword(const UserInfoData& record)
+{
+    if (keepsPassword(record))
+        CredentialStore::instance()->write(record.user_name, record.user_password);
+    else
+        forgetPasswords({record.user_name});
 }
 
 } // namespace userinfotable
@@ -54,21 +106,9 @@
             }))
         return false;
 
-    bool hasLegacyPasswords = false;
-    // Asked for only when a row keeps a password: the keychain's module then loads at start, not
-    // otherwise.
-    std::shared_ptr<CredentialStore> store;
-    for (UserInfoData& row : rows) {
-        const bool keepsPassword = row.is_remember_password || row.is_auto_login;
-        if (keepsPassword && !store)
-            store = CredentialStore::instance();
-        if (!row.user_password.isEmpty()) {
-            hasLegacyPasswords = true;
-            if (keepsPassword)
-                store->write(row.user_name, row.user_password);
-        }
-        row.user_password = keepsPassword ? store->read(row.user_name).value_or(QString()) : QString();
-    }
+    // Asked before the passwords are filled in, which overwrites the column's text.
+    const bool hasLegacyPasswords = userinfotable::hasLegacyPasswords(rows);
+    userinfotable::fillPasswords(rows);
     if (hasLegacyPasswords)
         userinfotable::blankPasswordColumn();
     userinfotable::loadedRows() = rows;
@@ -82,11 +122,7 @@
                        "VALUES (:1,:2,:3,:4)"),
         {record.user_name, QStringLiteral(""), record.is_remember_password, record.is_auto_login});
     // The store's result never changes the table's: a locked store only loses the password.
-    const std::shared_ptr<CredentialStore> store = CredentialStore::instance();
-    if (record.is_remember_password || record.is_auto_login)
-        store->write(record.user_name, record.user_password);
-    else
-        store->remove(record.user_name);
+    userinfotable::storePassword(record);
     return inserted;
 }
 
@@ -95,7 +131,7 @@
     const bool deleted =
         SettingsDatabase::execute(QStringLiteral("DELETE FROM UserInfo WHERE user_name=(:1)"), {userName});
     // Forgetting the password matters even when the row could not go.
-    CredentialStore::instance()->remove(userName);
+    userinfotable::forgetPasswords({userName});
     return deleted;
 }
 
@@ -110,10 +146,8 @@
             userNames.append(row.user_name);
     }
     const bool deleted = SettingsDatabase::execute(QStringLiteral("delete from UserInfo"));
-    const std::shared_ptr<CredentialStore> store = CredentialStore::instance();
     userNames.removeDuplicates();
-    for (const QString& userName : qAsConst(userNames))
-        store->remove(userName);
+    userinfotable::forgetPasswords(userNames);
     return deleted;
 }
 
